Rules are often built with `implode()` or `join()` over a written-out list, as in `'in:' . implode(',', ['draft', 'live'])`. Today the reader treats such a call as unknown: the rule text comes back as PHP source, and a field name built that way is dropped. When the separator and the list items are strings the reader can already work out, the call should count as the string PHP would build, in rule texts, in items of rule arrays, in keys and in field names read on their own. Calls with unknown parts should keep reading as they do now.

The need starts in `operand_value`, which decides what one operand of a concatenation is worth. After the parenthesis branch, its last chance for a name is the test that requires `::` as the second token and a name as the third. An `implode` call has `(` as its second token, so it falls into the `return std::nullopt` of that test. With a null `names` it gets the same answer even sooner.

One unknown operand is enough to spoil the whole string, because `joined_value` appends each part only when it has a value. So in `'in:' . implode(',', ['draft', 'live'])` the literal `in:` is read correctly and then thrown away. According to the comment at the top of the file, a rule value then falls back to its source text with blanks collapsed, and a key must evaluate fully to a string.

That fallback is right for an expression that depends on runtime data, but here nothing does. Both the separator and the items are literals, and the result is as certain as that of `'max:' . 255`. Whatever consumes the rule text probably looks for rule names separated by `|`, so a piece of PHP in that place hides the real rules. `rules_require`, for example, is meant to find `required` itself among the rules, and it can only do that if the text is the one PHP builds.

I want the call handled inside `operand_value` and not as a special case in `rule_text_of_tokens`. A special case there would catch `implode('|', [...])` as a whole value, but it would miss the more common form, where the call is one operand after a literal such as `in:`. At operand level, concatenations, parentheses, rule array items and keys gain the reading together, and so does `string_value_of`, which callers use for the field names of `->sometimes(...)` calls.

I keep the recognised functions to `implode` and its alias `join`. PHP function names ignore letter case and may carry a leading namespace separator, so `names_implode` strips one backslash and compares in lower case. A qualified name such as `App\implode` does not match, because it is a different function. A method or static call does not match either, since its first token is a variable or is followed by something other than `(`.

The call must be the whole operand. I require that `closing_of`, started at the opening parenthesis, answers `last - 1`. An expression such as `implode(',', ['a']) + 1` closes earlier, so it stays unknown. A call whose parenthesis is never closed also stays unknown.

Inside the call I need two things that `rule_text_of_tokens` already does by hand: recognising an array literal written as `[...]` or `array(...)`, and stepping over its comma-separated items without the empty one after a trailing comma. Copying both would leave two definitions of what a written-out list is. I would rather give them names, `array_open_of` and `comma_runs`, and have the rule array reading use them too. Its results do not change: the opening bracket is found by the same tests, empty runs are still skipped, and unknown items still go through `collapsed_source`.

The two readings must differ in one respect. A rule array tolerates an unknown item and keeps its source text, because the other rules are still useful. It also accepts an array left open to the end. An imploded list can do neither: mixing source text into a string that PHP would build is a wrong value and not a partial one. So `imploded_value` returns nothing as soon as one item has no value, and it demands that the list closes exactly at the end of its argument.

For the arguments I accept two shapes. With two, the first is the separator and goes through `joined_value`, so it may itself be a concatenation or a constant. With one, PHP joins with an empty separator, and the function does the same. The list is always the last argument, which means the old reversed order, rejected by current PHP, stays unknown. Keyed items such as `'a' => 'x'` also stay unknown, because `joined_value` gives no string for them. An empty list gives an empty string, as it does in PHP.

There is a small trap in how the separator is placed. The rule array loop adds `|` only when the text so far is not empty, which is harmless for rules. For `implode(',', ['', 'a'])` PHP gives `,a`, and testing for an empty result would give `a`. I therefore track whether an item has been written with a separate flag.

Calls can nest, since a list item may be another `implode`. Each level scans its own tokens again for the closing bracket and for the commas, so I need a bound. I guard the branch with `depth < 32` and pass `depth + 1` inward, in the same way as the parenthesis branch hands on its depth. Past the bound the value is simply unknown.

Take `'in:' . implode(',', ['draft', 'live'])` as a rule value. Under the present lines the second operand has ten tokens and `(` in second place, so the string is unknown and the rule text is the expression as written. Under the new lines the separator is `,`, the items are `draft` and `live`, and the text becomes `in:draft,live`. The rule array `['required', join('|', ['string', 'max:' . 255])]` today gives `required|join('|', ['string', 'max:' . 255])`, with the call left as source in the middle. It becomes `required|string|max:255`, because the inner concatenation is evaluated by the same `joined_value`.

Callers will notice one more effect beyond rule texts. A key such as `implode('.', ['address', 'city'])` has no known value today, so its entry is missing; with the call evaluated it becomes the entry `address.city`. That is what the rules array means at run time, so I consider it part of the same gap. The comment at the top of the file describes which forms are evaluated, so it has to mention the call as well.

Tests should pin down both examples above, the one-argument form, `\IMPLODE` and an `array(...)` list with a trailing comma. They should also cover an empty first item, an empty list and the `address.city` key. On the other side, `implode(',', $types)`, a list with one variable in it and a call followed by another operator should still come back as written. A rule array with an unknown item and one left open deserve a check too, because their loop now runs through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns the tokens of a PHP rules-array item into strings. A key must evaluate fully to a string.
  * A value falls back from its string, to the items of a rule array joined with "|", to its source
  * text with blanks collapsed. joined_value and operand_value call each other, splitting on
- * top-level `.` and unwrapping whole parentheses, while class constants and enum cases go to the
+ * top-level `.`, unwrapping whole parentheses and joining the written-out list of a whole
+ * `implode(...)` or `join(...)` call, while class constants and enum cases go to the
  * ItemNames given; with a null one they are unknown. Each public entry point lexes its [begin,
  * end) range once and then works on token indices.
  */
@@ -52,6 +53,35 @@
   // The last run is always passed, even when empty: `a, b,` gives a, b and an empty piece, so
   // callers must skip from == to.
   piece(from, last);
+}
+
+// The tokens [first, last) of one argument or array item; never empty.
+struct TokenRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The runs of [first, last) between top-level commas, in order. Empty ones, such as the one after
+// a trailing comma, are left out.
+std::vector<TokenRun> comma_runs(std::string_view code, const Tokens& tokens, std::size_t first,
+                                 std::size_t last) {
+  std::vector<TokenRun> runs;
+  split_top_level(code, tokens, first, last, ",", [&](std::size_t from, std::size_t to) {
+    if (from < to) runs.push_back(TokenRun{from, to});
+  });
+  return runs;
+}
+
+// The index of the bracket that opens the array, `[...]` or `array(...)`, that [first, last)
+// starts with, or `tokens.size()` when it starts with anything else.
+std::size_t array_open_of(std::string_view code, const Tokens& tokens, std::size_t first,
+                          std::size_t last) {
+  if (first < last && is_text(code, tokens[first], "[")) return first;
+  if (first + 1 < last && is_text(code, tokens[first], "array") &&
+      is_text(code, tokens[first + 1], "(")) {
+    return first + 1;
+  }
+  return tokens.size();
 }
 
 // A whole decimal, hexadecimal, octal or binary literal as PHP writes it in a string.
@@ -117,6 +147,46 @@
   return out;
 }
 
+// `implode` or its alias `join`: PHP ignores the letter case of a function's name, and a leading
+// `\` only says that the name is global.
+bool names_implode(std::string_view written) {
+  if (written.starts_with('\\')) written.remove_prefix(1);
+  std::string lower;
+  for (const char c : written) lower += static_cast<char>(c | 0x20);
+  return lower == "implode" || lower == "join";
+}
+
+// The string of an implode call whose arguments are [first, last): a separator and a written-out
+// list, or the list alone, which is joined with nothing in between.
+std::optional<std::string> imploded_value(std::string_view code, const Tokens& tokens,
+                                          std::size_t first, std::size_t last, ItemNames* names,
+                                          int depth) {
+  const std::vector<TokenRun> arguments = comma_runs(code, tokens, first, last);
+  if (arguments.empty() || arguments.size() > 2) return std::nullopt;
+  const TokenRun list = arguments.back();
+  const std::size_t open = array_open_of(code, tokens, list.first, list.last);
+  // Unlike a rule array, the list must be closed, and at the end of its argument.
+  if (open >= list.last || closing_of(tokens, open, list.last) != list.last - 1) {
+    return std::nullopt;
+  }
+  std::optional<std::string> separator = std::string();
+  if (arguments.size() == 2) {
+    separator = joined_value(code, tokens, arguments[0].first, arguments[0].last, names, depth);
+    if (!separator) return std::nullopt;
+  }
+  std::string out;
+  // An empty first item still takes a separator after it: `['', 'a']` with "," gives ",a".
+  bool started = false;
+  for (const TokenRun& run : comma_runs(code, tokens, open + 1, list.last - 1)) {
+    const auto item = joined_value(code, tokens, run.first, run.last, names, depth);
+    if (!item) return std::nullopt;
+    if (started) out += *separator;
+    out += *item;
+    started = true;
+  }
+  return out;
+}
+
 std::optional<std::string> operand_value(std::string_view code, const Tokens& tokens,
                                          std::size_t first, std::size_t last, ItemNames* names,
                                          int depth) {
@@ -133,6 +203,12 @@
     // The group is taken only when its `(` closes at the last token of the range.
     return joined_value(code, tokens, first + 1, last - 1, names, depth + 1);
   }
+  // An implode call that is the whole operand; calls nest under the same bound on depth.
+  if (count >= 3 && head.kind == PhpLexemeKind::Name && is_text(code, tokens[first + 1], "(") &&
+      names_implode(head.in(code)) && depth < 32 &&
+      closing_of(tokens, first + 1, last) == last - 1) {
+    return imploded_value(code, tokens, first + 2, last - 1, names, depth + 1);
+  }
   if (!names || head.kind != PhpLexemeKind::Name || count < 3 ||
       !is_text(code, tokens[first + 1], "::") || tokens[first + 2].kind != PhpLexemeKind::Name) {
     return std::nullopt;
@@ -155,13 +231,7 @@
   // A value that builds a string wins, so `'required|max:5'` comes back unchanged.
   if (auto value = joined_value(code, tokens, first, last, names, 0)) return std::move(*value);
   // A rule array, `[...]` or `array(...)`, the whole value; one left open reads to the end.
-  std::size_t open = tokens.size();
-  if (is_text(code, tokens[first], "[")) {
-    open = first;
-  } else if (is_text(code, tokens[first], "array") && first + 1 < last &&
-             is_text(code, tokens[first + 1], "(")) {
-    open = first + 1;
-  }
+  const std::size_t open = array_open_of(code, tokens, first, last);
   if (open < last) {
     const std::size_t close = closing_of(tokens, open, last);
     // The array is taken only when it is the whole value or is left open to the end. `[...] +
@@ -169,15 +239,13 @@
     if (close == last - 1 || close == tokens.size()) {
       const std::size_t inside_end = close == tokens.size() ? last : close;
       std::string text;
-      split_top_level(
-          code, tokens, open + 1, inside_end, ",", [&](std::size_t from, std::size_t to) {
-            if (from >= to) return;
-            auto item = joined_value(code, tokens, from, to, names, 0);
-            if (!text.empty()) text += '|';
-            // `['required', 'max:' . 255, new Foo]` gives "required|max:255|new Foo". Empty items,
-            // such as the one after a trailing comma, are skipped.
-            text += item ? *item : collapsed_source(code, tokens[from].begin, tokens[to - 1].end);
-          });
+      for (const TokenRun& run : comma_runs(code, tokens, open + 1, inside_end)) {
+        auto item = joined_value(code, tokens, run.first, run.last, names, 0);
+        if (!text.empty()) text += '|';
+        // `['required', 'max:' . 255, new Foo]` gives "required|max:255|new Foo".
+        text += item ? *item
+                     : collapsed_source(code, tokens[run.first].begin, tokens[run.last - 1].end);
+      }
       return text;
     }
   }
